The plot area has no copy command, so getting a plot into a report means taking a screenshot and cropping it. While the plot area has the focus, the platform's usual copy keys should put its picture, as it then stands on the screen, on the clipboard. A plain-text description of what it shows, without the crosshair key help, should go with it. Copying from the parameter fields must keep working as it does.

Today `wire()` connects the three buttons, and nothing here connects a copy command for the plot area. The plot is available as the `screen()` image of `plotSurface()`, and the program already puts it into words. Both command handlers build that description, but they wrap it in `WithCrosshairKeys` and hand it straight to `setAccessibleDescription`. The plain wording is therefore lost once the handler returns.

The picture alone would be a poor copy, because the axis labels are printed on the window around the plot area and the image does not carry the ranges. The description does carry them, so I want it on the clipboard as text next to the image. Reusing `accessibleDescription()` would paste the sentence about arrow keys and Escape into someone's report. Instead I keep the plain description in a `QString` shared by the handlers and the copy action. It starts as `EmptyGridDescription()` and is rewritten by each plot and clear, so the text belongs to the last command and is not rebuilt from settings at copy time. A shared local is enough, since only these lambdas need it and the class needs no new state.

For the keys I use a `QShortcut` parented to `picDiagram_`, with `QKeySequence::Copy` and the `Qt::WidgetShortcut` context. A window-wide shortcut would compete with the parameter fields, where the same keys copy selected text. The keyboard crosshair ignores keys held with Ctrl, so Ctrl+C does not move it. I take the surface's own image and not a `grab()` of the widget, because a grab would include the sunken frame and the focus mark. If a crosshair is up, it is part of what the screen shows and is copied too. The image needs a deep copy: the surface probably holds on to writable pixels between operations, and a later plot must not alter what is already on the clipboard.

Take a plot described as "Curves 1 red, 2 blue, 3 teal; x 0.00 to 4.00; y -0.74 to 21.34". At present, pressing Ctrl+C with the plot area focused reaches no copy action in this wiring. With the change, the clipboard holds the plot image and exactly that text, while the accessible description is still the same text followed by the key help. If the user then presses `cmdClear_` and copies again, the clipboard holds the cleared plot area and the empty-grid wording. Before the first plot, the same wording goes with whatever the plot area shows.

A test should focus the plot area, send the copy keys after a plot, and compare the clipboard image with `plotSurface().screen()` and the text with `DiagramDescription`. It should then clear the plot without copying and check that the clipboard image has not changed, which pins the deep copy. Another case should select text in a field, copy it, and find that text and no image on the clipboard. The accessible descriptions after plotting and clearing come out the same as before, so checks on them should still pass.

@@ -17,14 +17,17 @@
 #include "surface/surface_widget.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -257,18 +260,34 @@
     cmdPlot_ = static_cast<QPushButton*>(control(QStringLiteral("cmdPlot")));
     cmdClear_ = static_cast<QPushButton*>(control(QStringLiteral("cmdClear")));
     cmdExit_ = static_cast<QPushButton*>(control(QStringLiteral("cmdExit")));
-    // The plot area's description follows what each command leaves in it.
-    connect(cmdPlot_, &QPushButton::clicked, this, [this] {
+    // The plot area's description follows what each command leaves in it. It is kept without
+    // the sentence about the keys, as the text that goes with a copied picture.
+    auto described = std::make_shared<QString>(EmptyGridDescription());
+    connect(cmdPlot_, &QPushButton::clicked, this, [this, described] {
         cmdPlot_Click(windowSurface(), plotSurface(), settings_);
         // The plot command samples the plot area's inner width in pixels.
         keyboardCrosshair_->setTracedCurves(TracedBy(settings_, plotSurface().pixelWidth()));
-        picDiagram_->setAccessibleDescription(
-            WithCrosshairKeys(DiagramDescription(settings_, plotSurface())));
+        *described = DiagramDescription(settings_, plotSurface());
+        picDiagram_->setAccessibleDescription(WithCrosshairKeys(*described));
     });
-    connect(cmdClear_, &QPushButton::clicked, this, [this] {
+    connect(cmdClear_, &QPushButton::clicked, this, [this, described] {
         cmdClear_Click(windowSurface(), plotSurface(), settings_);
         keyboardCrosshair_->setTracedCurves(std::nullopt);
-        picDiagram_->setAccessibleDescription(WithCrosshairKeys(EmptyGridDescription()));
+        *described = EmptyGridDescription();
+        picDiagram_->setAccessibleDescription(WithCrosshairKeys(*described));
+    });
+    // The copy keys copy the plot only while the plot area has the focus: in a field they
+    // copy the field's own selection.
+    auto* copy = new QShortcut(picDiagram_);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this, described] {
+        auto* data = new QMimeData; // the clipboard takes it over
+        // A deep copy: the surface goes on drawing on its own image.
+        data->setImageData(plotSurface().screen().copy());
+        // The axis labels are printed outside the plot area; the text tells the ranges.
+        data->setText(*described);
+        QGuiApplication::clipboard()->setMimeData(data);
     });
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
     for (QPushButton* b : canvas_->findChildren<QPushButton*>()) {
